When the main window looks for a free encoder or decoder session, it opens a session even if the device library has just refused this instance's codec number or the event callbacks for it. A numbered instance can then run on the first board instead of its own, and a session without callbacks never reports the end of a recording or playback. A session that refuses either setting should count as unavailable, for capture and playback alike, and the search should go on to the next one. Sessions that accept their settings should open as they do today.

Both session searches prepare a session in the same way. They pass the codec number when `InstanceNumber()` is not 0, they register the callbacks, and then they initialise the session. Only the result of `ENC_Initialize` or `DEC_Initialize` is tested. The results of `ENC_Set_Codec_Number`, `ENC_Set_Callback` and their `DEC_` counterparts are dropped, although every one of these functions returns 0 or an error code.

The dropped codec result matters because the codec number selects the board for the next initialisation, and the library defaults to 0, the first board. If the library refuses the number and the initialisation still succeeds, the search returns true with a session that probably drives the first board. For a numbered instance that is the wrong hardware, and nothing tells the user. The condition is `!= 0`, so a negative instance number also reaches the library, which documents codec numbers as 0 or higher.

The dropped callback result is just as quiet. The library reports the end of a recording or a playback through the event callback, and errors through the error callback. A session opened without them looks healthy, but the window never hears that the recording has finished. A session in that state is not usable, even though its initialise call returned 0.

Take an instance number of 2 and a search that starts at session 1, where `ENC_Set_Codec_Number(1, 2)` returns `VELTA_ERROR_BUSY`, which is 15, and `ENC_Initialize(1)` returns 0. Today the 15 is ignored and the search returns true with `g_nEncoderSession` at 1, on whatever board the library falls back to. With the results checked, session 1 is given up before `ENC_Initialize` is called, and the loop continues with `NextSession(1)`. If that session takes the codec number and the callbacks and then initialises, its number is the one left in the global.

I put one attempt into a small helper per device half, `TryEncoderSession` and `TryDecoderSession`, beside `InstanceNumber` in the unnamed namespace. Each returns false at the first refused step and otherwise returns whether the initialise call gave 0. Checking inside the loops would also work, but `continue` in a do-while jumps to the condition and skips the `NextSession` step. On the first pass `session` still equals `start`, so the search would end after one attempt. With the helper, the loop keeps a single test and a single place where it advances. The callbacks are public static members of `CMainFrame`, so a free function can pass them.

I keep two helpers instead of a shared one. The encoder's callback registration takes three reserved arguments that the decoder's does not, and each half has its own event callback. A common version would need function pointers and a wrapper for that difference, which is more machinery than three short calls deserve. I also do not end the search at the first refusal: the codec number and the callbacks are set per session, so a refusal for one number does not prove that the next one refuses too.

If every session refuses, the loop runs out just as it does when every initialisation fails, so the caller should get the same false result and no new message is needed. An instance number of 0 still skips the codec call entirely. When both settings are accepted, the library gets the same calls in the same order with the same arguments. The comment above the encoder search says that the first session whose `ENC_Initialize` returns 0 is kept; that has to mention the two settings as well.

A test should make the codec call fail for the first session only and expect the search to settle on the next one, with no initialise call for the refused session. A second case should do the same for the callback registration, and a third should refuse every session and expect false. Each belongs to both the encoder and the decoder. Whether the library used in the tests can be told to refuse these calls still has to be checked; a negative instance number is probably the simplest way to provoke a refusal on every session.

@@ -27,11 +27,36 @@
     return app ? app->m_nInstanceNumber : 0;
 }
 
+// One attempt of the encoder search: the codec number and the callbacks, then the initialisation.
+// A session that refuses either setting is not opened: without the codec number it would drive
+// the first board instead of this instance's, and without the callbacks its end would go unheard.
+bool TryEncoderSession(int32_t session)
+{
+    const int codec = InstanceNumber();
+    if (codec != 0 && ENC_Set_Codec_Number(session, codec) != 0)
+        return false;
+    if (ENC_Set_Callback(session, &CMainFrame::EncoderEventCallback, &CMainFrame::ErrorCallback, 0, 0, 0) != 0)
+        return false;
+    return ENC_Initialize(session) == 0;
+}
+
+// The same attempt for a decoder session.
+bool TryDecoderSession(int32_t session)
+{
+    const int codec = InstanceNumber();
+    if (codec != 0 && DEC_Set_Codec_Number(session, codec) != 0)
+        return false;
+    if (DEC_Set_Callback(session, &CMainFrame::DecoderEventCallback, &CMainFrame::ErrorCallback) != 0)
+        return false;
+    return DEC_Initialize(session) == 0;
+}
+
 } // namespace
 
 // Tries session numbers from the current global one onwards, stepping with NextSession until the
-// sequence comes back to where it began. The first session whose ENC_Initialize returns 0 stays in
-// g_nEncoderSession, and true is returned.
+// sequence comes back to where it began. The first session that accepts its codec number and
+// callbacks and whose ENC_Initialize returns 0 stays in g_nEncoderSession, and true is returned.
+// A session that refuses one of the settings is passed over like one that does not initialise.
 bool CMainFrame::InitEncoder()
 {
     // The board refuses to initialise an open session (busy on every number),
@@ -47,10 +72,7 @@
         // The global is written before each attempt, so on success it already names the session
         // that initialised.
         g_nEncoderSession = session;
-        if (InstanceNumber() != 0)
-            ENC_Set_Codec_Number(session, InstanceNumber());
-        ENC_Set_Callback(session, &CMainFrame::EncoderEventCallback, &CMainFrame::ErrorCallback, 0, 0, 0);
-        if (ENC_Initialize(session) == 0)
+        if (TryEncoderSession(session))
             return true;
         session = NextSession(session);
     } while (session != start);
@@ -70,10 +92,7 @@
     int32_t session = start;
     do {
         g_nDecoderSession = session;
-        if (InstanceNumber() != 0)
-            DEC_Set_Codec_Number(session, InstanceNumber());
-        DEC_Set_Callback(session, &CMainFrame::DecoderEventCallback, &CMainFrame::ErrorCallback);
-        if (DEC_Initialize(session) == 0)
+        if (TryDecoderSession(session))
             return true;
         session = NextSession(session);
     } while (session != start);
